When a benchmark run's radii give a rectangle the rasterizer refuses, the run still finishes normally. It reports zero points and a meaningless ns_per_point, and the classic build benchmark times a build that never happened. Such a run should show up as failed, with the reason for the refusal, so that a bad radius is not read as a measurement. Runs with an outline should report as they do today.

BM_ClassicBuildTurn calls e.BuildFromRect(rect) and drops the bool it returns. When the rectangle is refused, the loop goes on to Rotate and times a refusal plus a turn of no points, as if that were a build. PerPoint has the same blind spot at the reporting end. It takes whatever point count it is given, and zero passes straight through to the counters.

Radii of 0 and 5 show the effect. RectFor makes the rectangle {0, 0, 0, 10}, whose width is 0, so BuildFromRect refuses it. Today the loop runs to the end, "points" is 0, and ns_per_point is the inverse of a zero rate, which is infinity. The row has a time and no sign that anything went wrong. With the check in place, the first iteration ends the run with the error "the rectangle is refused: its width is 0". For radii of 1000 and 1000 the rectangle is {0, 0, 2000, 2000}, which is accepted, so its counters are computed exactly as before.

The library's own means for this is State::SkipWithError, which marks the run as failed and carries a message. It may be called inside the loop or after it. Inside a range-based loop the caller has to leave the loop itself, so BM_ClassicBuildTurn returns right after the call. In PerPoint the call comes after the timing, which is late but sufficient: the run is reported as an error instead of a figure. Putting the check there covers any benchmark that passes its count through PerPoint, without repeating it in each one. The build benchmark still needs its own check, because the ignored return value is the earliest sign of the refusal and there is no point in timing the remaining iterations.

For the reason I ask RefusalOf with default options, which gives the classic rasterizer's reasons as an ERefusal. The direct trace can also refuse a centre too near the edge of the int32 plane, but RectFor always starts at (0, 0), so the classic reasons should be enough here. If RefusalOf finds nothing wrong and the outline is still empty, the message says only that the outline has no points, which is true whatever the cause. The radii stay out of the text, since the run's arguments are probably already part of its printed name.

The new branch in the timed loop tests one bool per build, which should be negligible next to rasterizing even the smallest outline. The check to make is to register a run with a horizontal radius of 0 and one with a radius above 1048576, and to confirm that each is reported as an error with its own reason. An ordinary pair of radii should still print both counters.

@@ -34,8 +34,38 @@
     return {0, 0, 2 * rx, 2 * ry};
 }
 
+// The error message of a run without an outline, by the reason its rectangle
+// is refused for.
+const char* RefusalText(ERefusal refusal)
+{
+    switch (refusal) {
+    case ERefusal::None:
+        break;
+    case ERefusal::NoWidth:
+        return "the rectangle is refused: its width is 0";
+    case ERefusal::NoHeight:
+        return "the rectangle is refused: its height is 0";
+    case ERefusal::RadiusTooLarge:
+        return "the rectangle is refused: a radius is above the largest rasterized";
+    case ERefusal::OutOfPlane:
+        return "the rectangle is refused: a point could leave the int32 plane";
+    }
+    return "the outline has no points";
+}
+
+// Marks the run as failed; a caller inside the timing loop must leave it.
+void FailWithoutOutline(benchmark::State& state)
+{
+    state.SkipWithError(RefusalText(RefusalOf(RectFor(state), {})));
+}
+
+// The counters of a run; one without points has no time per point and fails.
 void PerPoint(benchmark::State& state, std::size_t points)
 {
+    if (points == 0) {
+        FailWithoutOutline(state);
+        return;
+    }
     state.counters["points"] = static_cast<double>(points);
     state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(points) * 1e-9,
                                                         benchmark::Counter::kIsIterationInvariantRate |
@@ -48,7 +78,10 @@
     TGrapEllipse e(768);
     const TRect rect = RectFor(state);
     for (auto _ : state) {
-        e.BuildFromRect(rect);
+        if (!e.BuildFromRect(rect)) {
+            FailWithoutOutline(state);
+            return;
+        }
         e.Rotate(CentreOf(rect), kAngle);
         benchmark::ClobberMemory();
     }
